A tone that fails partway takes too long. If the sound server goes away near the end of a one-second tone, `play()` then waits a further full second in silence, so the call lasts almost twice as long as asked and the tutor's timing slips. A slow connection attempt that fails also adds to the wait. A failed tone should take its requested length from the start of the call, or return at once if that time has already passed. Playing a long tone should also not need memory that grows with its duration. Tones that play successfully must sound as they do now.

The fallback in `play()` is a plain `sleep_for` of the whole `durationMs`. That is right when nothing has happened before it, for example when the pitch is out of range. It is wrong after a stream failure, because `pa_simple_write` and `pa_simple_drain` are both blocking calls. By the time either of them reports an error, part of the tone's time is usually gone, and the sleep then starts again from zero.

Take a tone of 1000 ms whose server disappears about 600 ms after the call begins. With the present lines the failed call returns at roughly 600 ms, the stream is freed, and the thread sleeps for another 1000 ms, so `play()` returns after about 1600 ms. The class promises that a failed tone is a silent wait of the same length, and `NcursesTerminal` passes its duration straight through, so the pause lands directly in the exercise.

The cure is to fix the end time on entry and wait until that moment. I take `std::chrono::steady_clock::now()` plus the duration right after the check for a non-positive `durationMs`, and replace the final sleep with `sleep_until`. In the example the wait after the failure is then about 400 ms, and the whole call lasts about 1000 ms. The steady clock matters here, because a change to the system time during a tone must not stretch or shorten the wait.

Taking the time before `connect()` is deliberate. The first tone may spend time in `pa_simple_new`, and if that attempt fails, today's sleep comes on top of it. With the end time set beforehand, the attempt counts towards the wait. If connecting takes longer than the tone itself, `sleep_until` receives a moment in the past and returns immediately. The call is then still longer than requested, but only by the connection time that cannot be recovered.

The other weakness is in `sineSamples`, which builds the complete wave in a `std::vector` before anything is written. At 22050 samples per second and two bytes per sample, 1000 ms takes 44100 bytes, which is harmless. A tone of ten minutes takes 13230000 samples, or 26460000 bytes, and all of them are computed before the first one reaches the stream. None of that storage is needed, since each sample depends only on its index, the frequency and the total count.

I therefore split the work in two. `sineSample` computes one sample from its index and the total count, and `streamTone` fills a fixed array, writes it, and moves on until the tone is complete. It drains only once, after the last block; draining after each block would put gaps in the sound. A single function that reports success or failure also leaves `play()` with one decision: return, or drop the stream and wait out the rest.

For the block size I use the number of samples that the connection already asks the server to buffer. That is 22050 * 40 / 1000, or 882 samples, which gives the same 1764 bytes for `tlength` as before. Deriving both values from one constant keeps them from drifting apart. A much smaller block would only mean more write calls, and a much larger one would bring back some of the delay before the first write. A 100 ms tone has 2205 samples, so it goes out as blocks of 882, 882 and 441.

The sound itself must not change, and the main risk is computing the ramps or the phase from a position within the block. That would produce a fade at every block boundary and a jump in the wave. So `sineSample` always receives `first + i`, the position in the whole tone, together with the whole `count`. For 100 ms the ramp is still 110 samples, applied only at the two ends of the tone. For 1 ms there are 22 samples and a ramp of 5, and the tone fits in one short block. The gain and phase formulas stay as they are, so the sample values are the same.

A few cases need no special handling. A positive duration always gives at least 22 samples, so the loop writes at least once before the drain. An out-of-range pitch still skips `connect()` and waits the full duration. After a failure the stream is still freed and set to null, so later tones stay silent. The description at the top of the anonymous namespace has to change, because it speaks of a whole wave and of sleeping for the full duration.

A test would need a substitute for the PulseAudio calls, which probably has to be supplied at link time. It should join the written blocks of a 100 ms tone and compare them with the wave computed in one piece, and expect exactly one drain. It should also let a write fail after a known delay and check that `play()` lasts about the requested time, with some tolerance for scheduling. A third case should make `pa_simple_new` fail slowly, once for less than the tone's duration and once for more.

@@ -4,45 +4,60 @@
 #include "console/ncurses/PulseTone.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <pulse/simple.h>
 #include <thread>
-#include <vector>
 
 namespace {
 
-// Plays a tone by computing a whole sine wave as 16-bit mono samples and handing it to a
-// PulseAudio stream, then blocking until it has been heard. The stream is opened by the first tone
-// that needs it and kept for later ones. If there is no stream, or it fails, play() sleeps for the
-// duration instead.
+// Plays a tone by computing a sine wave as 16-bit mono samples and handing it to a PulseAudio
+// stream block by block, then blocking until it has been heard. The stream is opened by the first
+// tone that needs it and kept for later ones. If there is no stream, or it fails, play() sleeps for
+// what is left of the duration instead.
 constexpr std::uint32_t RATE = 22050;
 constexpr double AMPLITUDE = 0.25 * 32767;
 constexpr int BUFFER_MS = 40; // small, so a tone starts without a noticeable delay
+constexpr std::size_t BLOCK_SAMPLES = RATE * BUFFER_MS / 1000; // as much as the server buffers
 constexpr int LOWEST_HZ = 20;
 constexpr int HIGHEST_HZ = 20000;
 
-std::vector<std::int16_t> sineSamples(int frequencyHz, int durationMs) {
+// Sample i of a tone that is count samples long.
+std::int16_t sineSample(int frequencyHz, std::size_t i, std::size_t count) {
+    // Short ramps at both ends keep the tone from clicking.
+    const std::size_t ramp = std::min<std::size_t>(RATE / 200, count / 4);
+    double gain = 1.0;
+    // With fewer than four samples ramp is 0 and neither branch is taken, so nothing divides
+    // by zero.
+    if (i < ramp) {
+        gain = static_cast<double>(i) / static_cast<double>(ramp);
+    } else if (count - i <= ramp) {
+        gain = static_cast<double>(count - i) / static_cast<double>(ramp);
+    }
+    const double phase = 2 * std::numbers::pi * frequencyHz * static_cast<double>(i) / RATE;
+    return static_cast<std::int16_t>(AMPLITUDE * gain * std::sin(phase));
+}
+
+// Sends a tone to the stream and blocks until it has been heard. Returns false if the stream fails.
+bool streamTone(pa_simple* stream, int frequencyHz, int durationMs) {
     // Samples are counted in std::size_t, so a long tone does not overflow int; 100 ms gives 2205.
     const auto count = static_cast<std::size_t>(RATE) * static_cast<std::size_t>(durationMs) / 1000;
-    // Short ramps at both ends keep the tone from clicking.
-    const std::size_t ramp = std::min<std::size_t>(RATE / 200, count / 4);
-    std::vector<std::int16_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        double gain = 1.0;
-        // With fewer than four samples ramp is 0 and neither branch is taken, so nothing divides
-        // by zero.
-        if (i < ramp) {
-            gain = static_cast<double>(i) / static_cast<double>(ramp);
-        } else if (count - i <= ramp) {
-            gain = static_cast<double>(count - i) / static_cast<double>(ramp);
+    // The one block is filled again and again, so a long tone needs no more memory than a short one.
+    std::array<std::int16_t, BLOCK_SAMPLES> block{};
+    int error = 0;
+    for (std::size_t first = 0; first < count; first += block.size()) {
+        const std::size_t size = std::min(block.size(), count - first);
+        for (std::size_t i = 0; i < size; ++i) {
+            block[i] = sineSample(frequencyHz, first + i, count);
         }
-        const double phase = 2 * std::numbers::pi * frequencyHz * static_cast<double>(i) / RATE;
-        samples[i] = static_cast<std::int16_t>(AMPLITUDE * gain * std::sin(phase));
+        if (pa_simple_write(stream, block.data(), size * sizeof(std::int16_t), &error) != 0) {
+            return false;
+        }
     }
-    return samples;
+    return pa_simple_drain(stream, &error) == 0;
 }
 
 } // namespace
@@ -61,9 +76,8 @@
         const pa_sample_spec format{PA_SAMPLE_S16LE, RATE, 1};
         pa_buffer_attr buffer{};
         buffer.maxlength = static_cast<std::uint32_t>(-1);
-        // In bytes, two per sample: 22050 * 2 * 40 / 1000 = 1764. The fields set to -1 are left to
-        // the server.
-        buffer.tlength = static_cast<std::uint32_t>(RATE * 2 * BUFFER_MS / 1000);
+        // In bytes, two per sample: 882 * 2 = 1764. The fields set to -1 are left to the server.
+        buffer.tlength = static_cast<std::uint32_t>(BLOCK_SAMPLES * sizeof(std::int16_t));
         buffer.prebuf = static_cast<std::uint32_t>(-1);
         buffer.minreq = static_cast<std::uint32_t>(-1);
         buffer.fragsize = static_cast<std::uint32_t>(-1);
@@ -78,17 +92,15 @@
     if (durationMs <= 0) {
         return;
     }
+    // Fixed before connecting, so time spent on a stream that fails counts towards the wait below.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
     // connect() comes last, so a pitch out of range opens no stream and is just waited out below.
     if (frequencyHz >= LOWEST_HZ && frequencyHz <= HIGHEST_HZ && connect()) {
-        const std::vector<std::int16_t> samples = sineSamples(frequencyHz, durationMs);
-        int error = 0;
-        if (pa_simple_write(stream_, samples.data(), samples.size() * sizeof(std::int16_t),
-                            &error) == 0 &&
-            pa_simple_drain(stream_, &error) == 0) {
+        if (streamTone(stream_, frequencyHz, durationMs)) {
             return;
         }
         pa_simple_free(stream_); // the server went away: stay silent from now on
         stream_ = nullptr;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
+    std::this_thread::sleep_until(end);
 }
